The random round-trip test in the Crypt tests does not use the same keys everywhere: with the same seed, the key of a round depends on the compiler. A failure seen on one platform may therefore not repeat on another. The failure output is also poor. A mismatch deep inside a block does not show where it is, some checks do not say which key or length they ran with, and a Scramble that changes nothing would fail in round after round. Make the random keys the same on every compiler, and make a failing comparison of whole blocks point to the block and byte concerned. Keep every check as strict as it is.

The fault that matters most is in the line that draws the key, `rng() | 1u << (rng() % 32)`. It calls the generator twice in one expression, and C++ does not say which operand of `|` is evaluated first. The seed 1105 is fixed and `std::mt19937` is fully specified, so the sequence of draws is the same everywhere. Which draw becomes the key bits and which becomes the shift count is left to the compiler.

A small example shows the effect. Suppose the next two draws are 5 and 3. If the left operand is evaluated first, the key is 5 with bit 3 set, which is 13. If the right operand is evaluated first, the shift count is 5 and the bits are 3, so the key is 35. Both results are legal today, and both satisfy the "never 0" comment, so nothing in the test reveals the difference. With the two draws in separate statements, bits first and shift count second, the key is 13 with every compiler.

Both orders consume two draws, so the length and the plain bytes of a round are already the same everywhere. Only the key varies, and that makes the problem easy to miss: the blocks look identical while the scrambling differs. I take the bits from the first draw because that is how the expression reads from left to right. A compiler that already evaluates it that way keeps its present keys, while one that goes the other way gets new ones.

I could instead draw once and replace a zero result by some other value, which would also avoid the ordering question. That would change the keys on every platform and shift all later draws, and therefore the lengths and the plain bytes as well. Keeping two draws and fixing their order is the smaller change. A short helper holds them, with a comment that gives the reason, because otherwise someone could easily fold the two statements back into one expression.

A repeatable key helps only if the log says which block failed. In the random test, the inequality check reports just the length, and the round-trip check reports the length and the key in decimal. In the fixed vectors, the scrambled comparison prints the key, but the comparison after `Unscramble` prints no key at all. I want each failure in these two loops to carry the key and the length, because `Unscramble` promises to restore a block only for the same key and length.

`SCOPED_TRACE` suits this better than a longer message on each assertion. One statement per iteration covers both checks in that iteration, so the two cannot drift apart. In the random loop it gives the round, the length and the key in hexadecimal. In the vector loop it gives the length and the key. The decimal numbers have to come before `std::hex` in the message, since the manipulator stays in force for everything streamed after it.

The second gap is the comparison of whole blocks. `EXPECT_EQ` on two vectors prints only their leading elements, and the random blocks can be up to 5000 bytes long. Take a 5000-byte block in which only the byte at offset 4000 comes back wrong, as 9f instead of 1f. Today the log shows two identical beginnings and says that the vectors are not equal. With a comparison that looks for the difference itself, the message reads "1 of 5000 bytes differ, first at offset 4000: 9f instead of 1f".

The count in that message is worth having beside the offset. One wrong byte suggests a slip at a single position, whereas thousands of them suggest that the register state went wrong early in a pass. The comparison has to stay exactly as strict as vector equality, so it fails on unequal sizes before it looks at any byte, and it succeeds only when no byte differs. Checking the sizes first also keeps the loop from reading past the end of the shorter block.

The check on the large zero block has the same weakness in a stronger form. `EXPECT_TRUE` around `std::all_of` can only say that the result was false, without an offset or a value. Comparing `big` with a block of zeros of the same size asks the same question and gives a usable answer. That probably leaves nothing in the file that needs `<algorithm>`, so the include can go. The block-helper test also compares whole blocks against `plain` and `Scrambled(plain, 77)`, and it gains from the same comparison.

The third point is how the random loop stops. Its comment says that ASSERT keeps a fault from flooding the log, but the inequality check is an `EXPECT_NE`. Suppose `Scramble` and `Unscramble` both did nothing. The round trip would then hold in every round, so the `ASSERT_EQ` would never stop the loop. The inequality check would fail from round 7 on, where the length reaches 8, which gives up to 293 failures.

Making that check an `ASSERT_NE` ends the test at round 7 with one failure that names length 8 and the key. The test still fails under the same condition, so no strictness is lost. What I give up is the round-trip result for a block that has already failed, and that says little once scrambling is known to have no effect. The exemption for blocks shorter than 8 bytes stays, because a short block could by chance scramble to itself.

I leave the expected hex strings, the seed, the number of rounds and the choice of lengths alone. The only inputs that can change are the random keys, on compilers that evaluate the right operand first. Those keys are still nonzero, and the header promises that `Unscramble` restores what `Scramble` produced for the same key and length, so the round trip should hold for them as well. I add no separate test for the key draw, since it would only repeat the same two statements, and the comment beside them already guards the order.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +44,37 @@
   return data;
 }
 
+// Draws the next key from rng; it is never 0, because one random bit is always set. The two draws
+// stand in separate statements on purpose: the operands of | may be evaluated in either order, so
+// in a single expression the same seed could give different keys with different compilers.
+uint32_t NextKey(std::mt19937& rng) {
+  const uint32_t bits = uint32_t(rng());
+  const uint32_t position = uint32_t(rng() % 32);
+  return bits | 1u << position;
+}
+
+// Succeeds only if both blocks have the same length and the same bytes. On failure it tells how
+// many bytes differ and where the first one is; EXPECT_EQ on the vectors prints only their leading
+// elements, so a difference further on would not show in the log.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+         << ": " << ToHex(Bytes(1, actual[first])) << " instead of "
+         << ToHex(Bytes(1, expected[first]));
+}
+
 // Fixed vectors, checked against a separate reading of the step rules.
 TEST(CryptTest, ScramblesFixedVectors) {
   struct Case {
@@ -65,10 +95,13 @@
       {0x12345678, Bytes{'A'}, "3e"},
   };
   for (const Case& c : cases) {
+    // Shown when either check fails; length and key together identify the case.
+    SCOPED_TRACE(testing::Message() << "length " << c.plain.size() << std::hex << ", key 0x"
+                                    << c.key);
     Bytes s = Scrambled(c.plain, c.key);
-    EXPECT_EQ(ToHex(s), c.scrambled) << std::hex << c.key;
+    EXPECT_EQ(ToHex(s), c.scrambled);
     Crypt::Unscramble(s.data(), s.size(), c.key);
-    EXPECT_EQ(s, c.plain);
+    EXPECT_TRUE(SameBytes(s, c.plain));
   }
 
   // For longer blocks only the first and last 8 bytes are pinned, which still catches a change
@@ -84,30 +117,34 @@
   EXPECT_EQ(ToHex(Bytes(big.begin(), big.begin() + 8)), "ac36809105507b91");
   EXPECT_EQ(ToHex(Bytes(big.end() - 8, big.end())), "765cedd2ba27edd7");
   Crypt::Unscramble(big.data(), big.size(), 0x0BADF00D);
-  EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(big, Bytes(big.size(), 0)));
 }
 
 TEST(CryptTest, UnscrambleRestoresRandomBlocks) {
   std::mt19937 rng(1105);
   for (int round = 0; round < 300; ++round) {
-    // ORing in one random bit guarantees a nonzero key; key 0 leaves data as it is (see the last
-    // test), which would make the inequality check below fail.
-    uint32_t key = rng() | 1u << (rng() % 32);  // never 0
+    // The key must not be 0; key 0 leaves data as it is (see the last test), which would make the
+    // inequality check below fail.
+    const uint32_t key = NextKey(rng);
     // The first 40 rounds cover every length from 1 to 40 in turn; later rounds pick lengths from
     // 1 to 5000.
     size_t length = round < 40 ? size_t(round + 1) : 1 + rng() % 5000;
     Bytes plain(length);
     for (uint8_t& b : plain) b = uint8_t(rng());
+    // Shown when either check fails; the seed is fixed, so the same round gives the same block and
+    // key again.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length << std::hex
+                                    << ", key 0x" << key);
     Bytes s = Scrambled(plain, key);
+    // Both checks are ASSERTs and stop at the first failing round, so neither a broken key nor a
+    // Scramble that does nothing floods the log with failures.
     // Blocks shorter than 8 bytes are exempt from the must-differ check; only the round-trip below
     // is required of them.
     if (length >= 8) {
-      EXPECT_NE(s, plain) << "length " << length;
+      ASSERT_NE(s, plain);
     }
     Crypt::Unscramble(s.data(), s.size(), key);
-    // ASSERT stops at the first mismatch, so one broken key does not flood the log with 300
-    // failures.
-    ASSERT_EQ(s, plain) << "key " << key << " length " << length;
+    ASSERT_TRUE(SameBytes(s, plain));
   }
 }
 
@@ -132,14 +169,14 @@
   Bytes plain = Pattern(64, 5);
   Bytes block = plain;
   Crypt::ScrambleBlock(block.data(), block.size(), 0);
-  EXPECT_EQ(block, plain);
+  EXPECT_TRUE(SameBytes(block, plain));
   Crypt::UnscrambleBlock(block.data(), block.size(), 0);
-  EXPECT_EQ(block, plain);
+  EXPECT_TRUE(SameBytes(block, plain));
 
   Crypt::ScrambleBlock(block.data(), block.size(), 77);
-  EXPECT_EQ(block, Scrambled(plain, 77));
+  EXPECT_TRUE(SameBytes(block, Scrambled(plain, 77)));
   Crypt::UnscrambleBlock(block.data(), block.size(), 77);
-  EXPECT_EQ(block, plain);
+  EXPECT_TRUE(SameBytes(block, plain));
 
   Crypt::Scramble(nullptr, 0, 77);  // an empty block is left alone
   Crypt::Unscramble(nullptr, 0, 77);
